The river record tests spell out the same work several times. The store-and-read-back steps and the four checks on position, direction and resource id are repeated by hand, so a change to the record means editing each copy. The copies have also drifted: the case with stray direction bits checks the direction alone, and in the truncation loop only the load result says which cut failed. State the storing and the four-field comparison once each, check all four fields wherever a loaded river is inspected, and have every check in the loop report its cut. No existing check may be lost.

The tests do two things again and again. To look at a stored river they open a RecordFile, assert that SerializeGameStore returns 0 and then use the contents, and this happens for the river with known values, for the fresh one and for the edge values. To look at a loaded river they write four separate expectations on GetX, GetY, GetRichtung and GetResID, and that group stands in three places with only the numbers changed.

The repetition already has a cost. After the direction bytes are spoilt with 0x06 and 0x80, the test checks only that GetRichtung gives 2. The position and the resource id go unchecked there, although a mistake in handling the direction could plausibly disturb the fields next to it. In the truncation loop the load result carries the text "cut at " with the number, but the four field checks and the file position check below it do not. A failure there shows a wrong value without saying which of the passes produced it.

I want one function that gives the bytes a river stores, and one that gives its four fields as a single value. For the second I choose a std::tuple of four ints in the order x, y, direction, resource id, which is also the order of the arguments to River. The obvious alternative is a void function holding the four EXPECT_EQ lines. It would save as much text, but each failure would then be reported at a line inside that function, and the reading test would have three calls to it. I would need SCOPED_TRACE at the call sites to recover what is lost. With a returned value the comparison stays in the test, the failing line is the right one, and a message can be streamed onto it as before.

The types need a little care. GetX and GetY return uint16_t, while the expected literals are ints. Because the function returns ints, 0xFFFF arrives as 65535, and std::make_tuple on plain int literals has exactly the same tuple type. The resource id -7 passes through as a signed int. The parentheses of make_tuple also keep its commas away from the macro, so no extra brackets are needed. The file has to include the tuple header for this.

The storing function cannot use ASSERT_EQ, since a fatal assertion needs a function that returns void. It uses EXPECT_EQ on the result instead, which still fails the test if the store does not return 0. The only difference is that the test goes on to compare the bytes, and that comparison is useful information rather than noise. SerializeGameStore is not const, so the function takes the river by plain reference.

The round trip with edge values currently writes to a file, rewinds it and loads from that same file. I can build the second RecordFile from the stored bytes, because the constructor that takes bytes goes through Fill, which is documented to replace the contents and rewind. The explicit rewind then has no purpose. The load still starts at the first byte and reads what the store wrote, so the test proves the same agreement. The cstdio header stays necessary for ftell and FILE.

Take a hypothetical loader that assigns x before it knows the record is complete, and a file cut at 2. The river starts as 5, 6, 1, 77, and the two bytes present make x 0x0102. Under the present lines the check on GetX fails with 258 against 5 and names no cut. Under the new lines the comparison fails with 258, 6, 1, 77 against 5, 6, 1, 77, followed by "cut at 2". All four values appear at once, so it is plain that only x was touched.

For the spoilt direction, the correct result is 0x0102, 0x0304, 2, 0x11223344. The present line would accept a loader that returned direction 2 with a damaged resource id, whereas the four-field comparison would not. This stronger check should hold with the program as it is, because only bytes 4 and 7 of the record differ from kRiver and both belong to the direction. One small loss is that tuples print in decimal, but the old checks on these ints printed decimal too.

What the tests pin down otherwise stays as it is: the twelve bytes and their order, the -1 of a fresh river, the file position of 12 after a full load, and the refusal of a null file. The position check inside the loop keeps its bound and only gains the cut in its message. I leave the load calls in the tests themselves, since their expected result differs between the cases and is part of what each one states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "iso/iso_river.h"
 #include "support/test_support.h"
@@ -18,29 +19,35 @@
 // x 0x0102, y 0x0304, direction 3, resource id 0x11223344.
 const ByteList kRiver = {0x02, 0x01, 0x04, 0x03, 0x03, 0x00, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11};
 
+// The bytes that storing `river` writes; the store itself must succeed.
+ByteList StoredBytes(CRiverObject& river) {
+  RecordFile file;
+  EXPECT_EQ(river.SerializeGameStore(file.f()), 0);
+  return file.Bytes();
+}
+
+// x, y, direction and resource id as one value, in the order River takes
+// them, so that a test compares all four at its own line.
+std::tuple<int, int, int, int> FieldsOf(const CRiverObject& river) {
+  return std::make_tuple(int(river.GetX()), int(river.GetY()), river.GetRichtung(), river.GetResID());
+}
+
 }  // namespace
 
 TEST(RiverRecord, TwelveBytesInFieldOrder) {
-  RecordFile file;
   River river(0x0102, 0x0304, 3, 0x11223344);
-  ASSERT_EQ(river.SerializeGameStore(file.f()), 0);
-  EXPECT_EQ(file.Bytes(), kRiver);
+  EXPECT_EQ(StoredBytes(river), kRiver);
   EXPECT_EQ(kRiver.size(), CRiverObject::kRecordSize);
   // A river without a tile keeps its -1.
-  RecordFile none;
   CRiverObject fresh;
-  ASSERT_EQ(fresh.SerializeGameStore(none.f()), 0);
-  EXPECT_EQ(none.Bytes(), (ByteList{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(StoredBytes(fresh), (ByteList{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(RiverRecord, ReadsBackAndKeepsTheDirectionInRange) {
   RecordFile file(kRiver);
   CRiverObject river;
   ASSERT_EQ(river.SerializeGameLoad(file.f()), 0);
-  EXPECT_EQ(river.GetX(), 0x0102);
-  EXPECT_EQ(river.GetY(), 0x0304);
-  EXPECT_EQ(river.GetRichtung(), 3);
-  EXPECT_EQ(river.GetResID(), 0x11223344);
+  EXPECT_EQ(FieldsOf(river), std::make_tuple(0x0102, 0x0304, 3, 0x11223344));
   EXPECT_EQ(std::ftell(file.f()), 12);
 
   // Only the two low bits of the stored direction count.
@@ -49,19 +56,14 @@
   turned[7] = 0x80;
   file.Fill(turned);
   ASSERT_EQ(river.SerializeGameLoad(file.f()), 0);
-  EXPECT_EQ(river.GetRichtung(), 2);
+  EXPECT_EQ(FieldsOf(river), std::make_tuple(0x0102, 0x0304, 2, 0x11223344));
 
   // Store and load agree for values at the edges of their widths.
-  RecordFile again;
   River edge(0xFFFF, 0, 1, -7);
-  ASSERT_EQ(edge.SerializeGameStore(again.f()), 0);
-  std::rewind(again.f());
+  RecordFile again(StoredBytes(edge));
   CRiverObject back;
   ASSERT_EQ(back.SerializeGameLoad(again.f()), 0);
-  EXPECT_EQ(back.GetX(), 0xFFFF);
-  EXPECT_EQ(back.GetY(), 0);
-  EXPECT_EQ(back.GetRichtung(), 1);
-  EXPECT_EQ(back.GetResID(), -7);
+  EXPECT_EQ(FieldsOf(back), std::make_tuple(0xFFFF, 0, 1, -7));
 }
 
 TEST(RiverRecord, TruncatedAtEveryByteChangesNothing) {
@@ -69,11 +71,8 @@
     RecordFile file(ByteList(kRiver.begin(), kRiver.begin() + static_cast<long>(cut)));
     River river(5, 6, 1, 77);
     EXPECT_EQ(river.SerializeGameLoad(file.f()), 1) << "cut at " << cut;
-    EXPECT_EQ(river.GetX(), 5);
-    EXPECT_EQ(river.GetY(), 6);
-    EXPECT_EQ(river.GetRichtung(), 1);
-    EXPECT_EQ(river.GetResID(), 77);
-    EXPECT_LE(std::ftell(file.f()), static_cast<long>(cut));
+    EXPECT_EQ(FieldsOf(river), std::make_tuple(5, 6, 1, 77)) << "cut at " << cut;
+    EXPECT_LE(std::ftell(file.f()), static_cast<long>(cut)) << "cut at " << cut;
   }
   CRiverObject river;
   EXPECT_EQ(river.SerializeGameLoad(nullptr), 1);
